A stop request for the MusicBrainz preview run takes effect too late. It is noticed before a query window and before a file, but not while the copies of a window's files are being verified, while the candidates are being ranked, or while the hypotheses of one file are being looked up. A user who presses stop can therefore wait through many file checks or network lookups whose results are thrown away.

Let a stop request also end the run during these three steps, with the same InterruptedError kind as today. Runs that nobody stops must give the same candidates, rows and progress events.

The run already owns a stop token and raises InterruptedError through `throw_if_stop_requested`, but only at coarse points. The comment at the top says so: the request is checked before each window and each file. Three steps between those points can take long, and none of them looks at the token.

The first is the copy guard. For each row with `has_copy_record` set, the selection loop calls `guard.has_verified_organized_copy`, which verifies the recorded target on disk by size and digest. A digest check reads the file, so a window with many copied files means many reads. The check above the loop runs once per window. If a window has 300 such rows and the stop arrives during the first question, the present lines still ask the guard the other 299.

The second is the ranking. `priority_keys` receives only the candidates, so its workers run through all their indexes whatever the user asked for. This is pure computing and probably the shortest of the three steps, but it follows directly on a window that may have taken a while to read. It is therefore also the first good place to notice a request that came in during that read.

The third is the lookups, which matter most because they go to a network service and are spaced out. `evaluate_hypothesis` takes a stop token as its last parameter, with a default token that never stops. The present call passes only `lookups_`, `hypothesis` and `force_refresh`, so the lookups get that default and cannot end a wait early. Take a file with three hypotheses and a stop during the first evaluation. Today all three evaluations run to their end and the row is built from them. With the token passed and a check before each evaluation, the first may end inside its wait, and the second and third never start.

For the lookups I want both the token and an explicit check. The token covers a request that arrives during a wait. The check covers an implementation of the lookups that ignores the token, and probably also an answer that comes from the cache without any waiting. I put the check after the `lookup` progress event rather than before it. Progress is sent synchronously, so a receiver may request the stop while it handles that very event, and this order obeys it before the lookup starts. The cost is that the last `lookup` event may announce a lookup that is never made, which is harmless in a run that is ending with an exception.

In the ranking, a worker must not throw for a stop. The worker's catch block would store the exception in `failures`, which would work, but it treats an ordinary request as a failure and may create one exception per thread. It is simpler for a worker to return when `stop_requested()` is true, and for the calling thread to raise once after the join. A request cannot be withdrawn, so if any worker left early, the later check is certain to throw. With 2 threads, worker 1 may have filled indexes 1 and 3 and left index 5 at its default value, and that partial list must never reach the sort. The check directly before `return keys` guarantees this.

I keep the rethrow of stored failures ahead of the stop check, so a real error in a worker is still reported when both happen at once. Testing the token for each key is cheap compared with splitting and cleaning a file name, so I see no need for an interval constant. Several threads may read the same const token without a lock.

For the guard, the check goes inside the `has_copy_record` branch. Rows without a copy record cost almost nothing, and the ranking check follows soon after the last of them. The branch keeps its order: the flag is tested first, the guard is asked second, and a verified copy is still skipped. Nesting the second condition changes only where the stop can take effect.

One edge case changes. With a scan limit of 0 the window loop is never entered, so a request made beforehand goes unnoticed during selection today. Now the ranking step raises even for an empty list, which fits what a stop means. The kind of error stays InterruptedError, but one raised inside a lookup may carry that layer's own message instead of `STOPPED`. Whoever handles the stop should go by the kind, and whether the worker does so still has to be checked.

A test should request the stop from the progress receiver at the first `lookup` event and expect InterruptedError with no call to the fake lookups. Another should request it during the first of several lookups and expect no second one. A run with a default token should still give the same rows and events, because a default token never reports a request. The comment at the top needs to name the new checkpoints, since its present sentence would otherwise be false.

@@ -3,8 +3,10 @@
  * Query windows pass through the copy guard until enough files survive; the survivors are then
  * sorted by priority and cut to the scan limit. Each chosen file is parsed into hypotheses, every
  * hypothesis is evaluated, and the evaluations are merged into one row. Progress goes out
- * synchronously on the calling thread, and a stop request is checked before each window and each
- * file. Only the computing of priority keys uses extra threads.
+ * synchronously on the calling thread. A stop request is checked before each window, each question
+ * to the copy guard, each priority key, each file and each hypothesis. The lookups receive the stop
+ * token as well, so that a wait inside them can end early. A stopped run throws and returns no rows.
+ * Only the computing of priority keys uses extra threads.
  */
 #include "app/organizer/musicbrainz_preview_run.h"
 
@@ -60,8 +62,10 @@
 }
 
 // A key splits and cleans the file name; the keys are pure, so a large window is keyed on a
-// few threads.
-std::vector<CandidatePriorityKey> priority_keys(const std::vector<PreviewCandidate>& candidates) {
+// few threads. A stop request ends the work with InterruptedError, thrown on the calling thread
+// after every worker has returned; a partly filled list is never handed out.
+std::vector<CandidatePriorityKey> priority_keys(const std::vector<PreviewCandidate>& candidates,
+                                                const std::stop_token& stop) {
     constexpr std::size_t ROWS_PER_THREAD = 4096;
     std::vector<CandidatePriorityKey> keys(candidates.size());
     // Full blocks of 4,096 rows decide the thread count: 10,000 candidates give 2 threads on a
@@ -83,8 +87,12 @@
                 try {
                     // Each worker strides through its own indexes; with 2 threads, worker 1 takes
                     // 1, 3, 5 and so on. No element is written twice, so no lock is needed.
-                    for (std::size_t i = t; i < candidates.size(); i += threads)
+                    for (std::size_t i = t; i < candidates.size(); i += threads) {
+                        // The worker only leaves; the calling thread throws once, after the join.
+                        if (stop.stop_requested())
+                            return;
                         keys[i] = candidate_priority_key(candidates[i]);
+                    }
                 } catch (...) {
                     failures[t] = std::current_exception();
                 }
@@ -95,6 +103,9 @@
         if (failure)
             std::rethrow_exception(failure);
     }
+    // A stop request is never withdrawn, so if any worker left early, this throws and the keys it
+    // did not compute cannot reach the sort.
+    throw_if_stop_requested(stop, STOPPED);
     return keys;
 }
 
@@ -139,17 +150,20 @@
         throw_if_stop_requested(stop_, STOPPED);
         for (PreviewCandidateRow& row : query.next_window()) {
             // The flag is tested first, so the guard is asked only about files that a successful
-            // copy action names.
-            if (row.has_copy_record &&
-                guard.has_verified_organized_copy(row.candidate.id, row.candidate.file_path))
-                continue;
+            // copy action names. A question may read whole target files to check their digests, so
+            // a stop request is looked for before each one and not only once per window.
+            if (row.has_copy_record) {
+                throw_if_stop_requested(stop_, STOPPED);
+                if (guard.has_verified_organized_copy(row.candidate.id, row.candidate.file_path))
+                    continue;
+            }
             survivors.push_back(std::move(row.candidate));
         }
     }
 
     // All survivors are ranked, not just the first `wanted`: with 1,000 wanted and a window of
     // 6,000 survivors, the best 1,000 of the 6,000 are returned.
-    const std::vector<CandidatePriorityKey> keys = priority_keys(survivors);
+    const std::vector<CandidatePriorityKey> keys = priority_keys(survivors, stop_);
     std::vector<std::size_t> order(survivors.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stability keeps the query's order among equal keys, so never-analysed files stay ahead
@@ -200,7 +214,11 @@
                           progress_map(u"lookup"_s, scanned, rows, max_candidates, pool,
                                        candidate.filename, hypothesis.artist_candidate,
                                        hypothesis.title_candidate, hypothesis.direction));
-            evaluations.push_back(evaluate_hypothesis(lookups_, hypothesis, force_refresh));
+            // Checked after the event, so a receiver that requests the stop while handling it is
+            // obeyed before the lookup starts. The token covers a request that arrives during the
+            // lookup. Either way the file gets no row.
+            throw_if_stop_requested(stop_, STOPPED);
+            evaluations.push_back(evaluate_hypothesis(lookups_, hypothesis, force_refresh, stop_));
         }
         // The row is built only after all hypotheses have been evaluated, so their order does not
         // end the work early.
